The colouring benchmarks time more than colouring. Each of the three that use a colour engine creates it just before its timed loop, so the first iteration also pays for building the engine's matchers from the vocabulary's lists. The reported average therefore depends on how many iterations the library chooses, and results for different document or catalogue sizes are hard to compare. Whole-document, ColorText-only and keystroke timings should cover an engine that is already prepared for its vocabulary. The cost of a new engine's first colouring should appear as its own benchmark, for 40 and 405 catalogue functions.

The whole-document, ColorText-only and keystroke benchmarks each declare a `qm::ColourEngine` immediately before `for (auto _ : state)`, and the timer starts with that loop. `ColourEngine` keeps a set of matchers built from the lists of one vocabulary, and it rebuilds them only when it is handed another vocabulary object or when the vocabulary's `Generation` or a list's size has changed. A new engine has none, so the first `ColorText` inside the loop has to build them, while the later iterations reuse them because `v` is const and stays the same object.

The library divides the total time by the iteration count. If building costs B, an ordinary iteration costs C and the library runs n iterations, the present code reports roughly C + B/n. Suppose, purely as an illustration, that B is 2 ms and C is 20 ms. One iteration then reports 22 ms and ten iterations report 20.2 ms for the same work. With the matchers built before the loop, both cases report 20 ms. The distortion is worst where n is small, which is the large documents, and it also grows with the catalogue, which is the other argument of those benchmarks. The two quantities that I want to compare are therefore the ones that shift the error.

The keystroke benchmark is a milder case, because its loop is short and n is large, so B/n is small. It is still wrong in kind: it uses `VocabularyWith(405)`, and one build over that many names is probably far more expensive than recolouring a single line. A keystroke in a running editor does not pay for it, since the engine has already coloured the document by then. I therefore treat all three benchmarks alike.

The matchers are private to the engine, and there is no public call that only builds them. The public way to get them built is to colour something. I add a small helper, `BuildMatchers`, which puts one short line into a box of its own and runs `ColorText` on it with the caller's vocabulary. The line is not empty, because an engine could reasonably skip an empty chunk without touching the matchers. The helper takes the engine by reference, since the prepared state has to stay in the caller's engine, and the vocabulary by const reference, so that the engine sees the same object again in the loop. Passing a copy would defeat the purpose, because another vocabulary object triggers a rebuild.

I consider two alternatives. Pausing the timer around the first iteration would put bookkeeping inside the loops and would still need a way to separate building from colouring. Running the real document once before the loop would also work, but it costs a full colouring of several megabytes every time the library calls the function to settle on an iteration count. One short line has the same effect on the matchers and costs almost nothing beyond the build itself.

Using a separate box in the helper matters. The measured box keeps its text, colours and selection exactly as the benchmark sets them up, so the ColorText-only and keystroke loops start from the same state as before. The engine's `LastPaintCount` does change during preparation, but it describes only the last `ColorText`, so any iteration of the loop overwrites it.

Taking the build out of these figures should not make it vanish, because a user does wait for it once. `BM_FirstColouring` creates a new engine in every iteration and calls the same helper, with 40 and 405 functions as its argument. Its time also includes constructing the engine and a small box and colouring one line, and its comment says so, since it is not a pure build time. It reports in microseconds, as the keystroke benchmark does.

The names and arguments of the existing benchmarks stay, so filters that select them keep working, although their figures will drop slightly against older runs. There is no pass or fail result to assert here. The useful check is to run the whole-document benchmark with a fixed count of one iteration and again with ten: the averages should no longer differ by a share of the build time, and ordinary noise is all that should remain.

@@ -1,5 +1,6 @@
 // Speed of whole-document colouring (as on opening a file) and of a keystroke's recolouring, beside a plain
-// byte scan.
+// byte scan. Both are timed with an engine whose matchers are built; what building them costs is timed on
+// its own.
 #include "editor/ColourEngine.h"
 #include "editor/HeadlessTextBox.h"
 #include "editor/Vocabulary.h"
@@ -31,6 +32,30 @@
     return v;
 }
 
+// An engine builds its matchers in the first ColorText it runs for a vocabulary and
+// keeps them for the next ones. Called before a timed loop, this leaves every
+// iteration the same work, however many of them the library chooses to run. v must be
+// the very object the loop uses: for another one the engine builds them again.
+void BuildMatchers(qm::ColourEngine& engine, const qm::Vocabulary& v) {
+    const std::string line = "return total;";
+    qm::HeadlessTextBox box;
+    box.SetText(line);
+    const qm::ColourSpan span{0, box.TextLength(), false};
+    engine.ColorText(box, span, line, v);
+}
+
+// The first colouring of a new engine: its matchers built, and one short line in a
+// small box coloured with them. Arg: catalogue functions.
+void BM_FirstColouring(benchmark::State& state) {
+    const qm::Vocabulary v = VocabularyWith(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        qm::ColourEngine engine;
+        BuildMatchers(engine, v);
+        benchmark::DoNotOptimize(engine.LastPaintCount());
+    }
+}
+BENCHMARK(BM_FirstColouring)->Arg(40)->Arg(405)->Unit(benchmark::kMicrosecond);
+
 void SetRates(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     // Seconds per gigabyte read as milliseconds per megabyte.
@@ -39,12 +64,14 @@
 }
 
 // Opening a file: text set, caret at the end, the span from the first line to the
-// last, cleared, and coloured whole. Args: megabytes, catalogue functions.
+// last, cleared, and coloured whole, by an engine that has coloured before.
+// Args: megabytes, catalogue functions.
 void BM_WholeDocument(benchmark::State& state) {
     const std::string text = Script(std::size_t(state.range(0)) << 20);
     const qm::Vocabulary v = VocabularyWith(std::size_t(state.range(1)));
     qm::HeadlessTextBox box;
     qm::ColourEngine engine;
+    BuildMatchers(engine, v);
     for (auto _ : state) {
         box.SetText(text);
         box.SetSelStart(box.TextLength());
@@ -71,6 +98,7 @@
     box.SetText(text);
     const qm::ColourSpan span{0, box.TextLength(), false};
     qm::ColourEngine engine;
+    BuildMatchers(engine, v);
     for (auto _ : state) {
         engine.ColorText(box, span, text, v); // a copy, as the editor's TextRange makes one
         benchmark::DoNotOptimize(box.Colours().data());
@@ -112,6 +140,7 @@
     box.SetText(text);
     const std::int32_t caret = box.LineStartOf(box.TextLength() / 2) + 3;
     qm::ColourEngine engine;
+    BuildMatchers(engine, v); // as opening the document has done before anyone types
     for (auto _ : state) {
         box.SetSelStart(caret);
         const qm::ColourSpan span = qm::SpanToRecolour(box, caret);
